The deploy tests for a build output with several elements cover too little. When the menu picks core, the test only looks at the printed success message. It never asks the realm whether core was installed and alpha left out. Choosing an element with `--element` from such an output, which is how scripts deploy without a prompt, has no test either.

Please check what the realm holds after a menu choice, and that aborting sends nothing to the element manager. Also cover naming either element, and naming an unknown one, with no menu shown in those cases.

The menu test runs `deploy` on a build output holding core 1.0.0 and alpha 0.2.0. It first sends an empty answer and then the answer "2". After the empty answer it checks that no repository is registered. After the second answer it checks the exit status and the text "Element core (1.0.0) was deployed successfully". That text is the only evidence of which element was deployed, and it comes from the program under test, not from the realm.

The weakness lies in what the helper can ask. `installed` always queries the element manager for the name hello, so it is no use to a test about core and alpha. Suppose `deploy` mapped the answer "2" to core in its message but handed alpha to the element manager. The present checks would still pass, because they only read the output. Letting the helper take a name closes that gap, and with hello as the default, existing calls such as `installed(realm)` keep their meaning.

With the new checks, the input "2\n" must leave one record named core with version 1.0.0, and no record named alpha. I assert the size before indexing with `[0]`, so that an empty answer from the realm fails with a clear message and is not indexed. For the empty answer "\n", the repository list must still be empty, and the request log must also hold no POST whose path contains "/v1/em/". The `sent` helper already does that kind of substring match.

The other way to choose an element is `--element`. It matters most when several elements exist, because a script has nobody to answer a menu. The new case therefore runs `deploy` with no input configured, and `RunOptions` then connects standard input to /dev/null. If the option were ignored, the menu heading "Select element to deploy" would appear in the output, and the check for its absence would fail. The success message and the element manager's record then have to agree on the named element.

I try both names and not just one. The fixture lists core first, while the menu offers the names sorted, with alpha first. A fallback to the first inventory entry would look correct if only core were named, and a fallback to the first sorted name would look correct if only alpha were named. Naming each in turn rules out both mistakes. For alpha the expected message is "Element alpha (0.2.0) was deployed successfully", and for core it is the same sentence with 1.0.0.

Each of these two cases needs a fresh `RealmHome`. It would be cheaper to deploy alpha and then core into one realm. However, local mode registers a repository with the realm, and syncing it probably brings in both elements of the build output. A second deploy could then be refused because the version already exists in the repository, which is a different behaviour from the one I want to pin down. A separate simulator per case costs a little start-up time and keeps the two cases independent.

For the element that is not named, the loop reads its records before the deploy and compares them afterwards. I prefer this to demanding an empty list for both names, because the claim is that the other element is left alone, whatever the realm held at the start. In the menu test I do expect alpha to be absent, since `RealmHome` seeds only a user and nothing there deploys alpha.

An unknown name deserves its own case on this output. The program could plausibly fall back to the menu when the name matches nothing and there is more than one candidate. With `--element nope`, the test expects status 1, no menu heading, and the text "Element 'nope' not found in build inventory. Available: ". Both alpha and core must follow that text. I search for each name separately from the position of the message, because I have no firm basis for the order in which they are listed. The repository list must also stay empty, so the refusal comes before anything is registered.

Three tests now need the same two-element output, so its construction moves into a small helper beside `installed`. It writes into the "two" folder of the realm's temporary directory, as the menu test does today, and returns the path. The versions and their order stay the same, which keeps the comment that 2 is core true. The alternative is to repeat the `make_build_output` call in each test, but then the expected versions could drift apart from the fixture.

I leave out push mode with a named element. Whether a push uploads the whole build output or only the chosen element still has to be checked in the command, and a test should not guess at it. The opening comment of the file lists what the tests cover, so it has to mention the named element too. Everything else relies on helpers and options that already exist, and no support header has to change.

@@ -1,6 +1,6 @@
 // `deploy` through the real binary against the realm simulator: local mode
 // served from the process itself, push mode through a real WebDAV nginx,
-// the element menu, and the refusals.
+// the element menu, an element named on the command line, and the refusals.
 #include <gtest/gtest.h>
 
 #include "../hello_builds.hpp"
@@ -15,8 +15,18 @@
 
 namespace {
 
-// The element manager's records named hello. Tests take [0] as the installed element.
-json installed(const RealmHome& realm) { return realm.get("/v1/em/elements/?name=hello"); }
+// The element manager's records with the given name. Tests take [0] as the installed element.
+json installed(const RealmHome& realm, const std::string& name = "hello") {
+  return realm.get("/v1/em/elements/?name=" + name);
+}
+
+// A build output in the realm's folder holding two elements, listed as core, then alpha, so that
+// deploy has to learn which one is meant.
+fs::path two_element_output(const RealmHome& realm) {
+  fs::path out = realm.dir() / "two";
+  repo_testing::make_build_output(out, {{"core", "1.0.0"}, {"alpha", "0.2.0"}});
+  return out;
+}
 
 // True if any logged request has the method and contains path_part anywhere in its path, so a
 // prefix such as "/v1/repo/" matches every path under it.
@@ -155,9 +165,8 @@
 
 TEST(DeployCommand, MenuChoosesAmongSeveralElements) {
   RealmHome realm;
-  fs::path out = realm.dir() / "two";
-  // A build output holding two elements, core and alpha, so deploy must ask which one.
-  repo_testing::make_build_output(out, {{"core", "1.0.0"}, {"alpha", "0.2.0"}});
+  // Two elements and no --element: deploy must ask which one.
+  const fs::path out = two_element_output(realm);
   // No answer: nothing chosen, nothing done, status 0.
   testing_support::RunOptions none;
   // An empty answer to the menu selects nothing.
@@ -168,6 +177,8 @@
   EXPECT_NE(r.out.find("No element selected, aborting"), std::string::npos) << r.out;
   // Aborting at the menu registers no repository.
   EXPECT_TRUE(realm.get("/v1/repo/repositories/").empty());
+  // Nor does it post anything to the element manager.
+  EXPECT_FALSE(sent(realm, "POST", "/v1/em/"));
 
   // The sorted names are offered: 2 is core.
   testing_support::RunOptions second;
@@ -175,6 +186,48 @@
   r = realm.run({"deploy", "-r", "stand", "-e", out.string()}, second);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Element core (1.0.0) was deployed successfully"), std::string::npos) << r.out;
+  // The realm agrees with the message: core is installed, alpha is not.
+  ASSERT_EQ(installed(realm, "core").size(), 1u);
+  EXPECT_EQ(installed(realm, "core")[0]["version"], "1.0.0");
+  EXPECT_TRUE(installed(realm, "alpha").empty());
+}
+
+TEST(DeployCommand, NamedElementIsDeployedWithoutTheMenu) {
+  struct Case {
+    std::string name, version, other;
+  } cases[] = {{"alpha", "0.2.0", "core"}, {"core", "1.0.0", "alpha"}};
+  for (const auto& c : cases) {
+    // A realm of its own, so that no case finds the repository of the one before.
+    RealmHome realm;
+    const fs::path out = two_element_output(realm);
+    const json other_before = installed(realm, c.other);
+    // No input is given: a menu could not be answered.
+    auto r = realm.run({"deploy", "-r", "stand", "-e", out.string(), "--element", c.name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Select element to deploy"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Element " + c.name + " (" + c.version + ") was deployed successfully"), std::string::npos)
+        << r.out;
+    ASSERT_EQ(installed(realm, c.name).size(), 1u) << c.name;
+    EXPECT_EQ(installed(realm, c.name)[0]["version"], c.version);
+    // The element that was not named is left alone.
+    EXPECT_EQ(installed(realm, c.other), other_before);
+  }
+}
+
+TEST(DeployCommand, UnknownNameAmongSeveralElements) {
+  RealmHome realm;
+  const fs::path out = two_element_output(realm);
+  auto r = realm.run({"deploy", "-r", "stand", "-e", out.string(), "--element", "nope"});
+  const std::string text = r.out + r.err;
+  EXPECT_EQ(r.status, 1) << text;
+  // Refused outright, without falling back to the menu.
+  EXPECT_EQ(text.find("Select element to deploy"), std::string::npos) << text;
+  const auto at = text.find("Element 'nope' not found in build inventory. Available: ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // Both names follow, in either order.
+  EXPECT_NE(text.find("alpha", at), std::string::npos) << text;
+  EXPECT_NE(text.find("core", at), std::string::npos) << text;
+  EXPECT_TRUE(realm.get("/v1/repo/repositories/").empty());
 }
 
 TEST(DeployCommand, DeployedElementUpgradedByTheElementManager) {
